The tests for building a changed file from its installed copy mostly bound how many bytes travel: more than none, less than a quarter of the file. A launcher that asks for a chunk it already holds, or asks for one twice, still passes. We want the tests to pin down which byte ranges are requested for the changed file, both on a fresh run and when going on from a partial file. They should also cover more shapes of installed copy, more kinds of leftover partial file, and a server without content paths.

What these tests protect is that a changed file costs the user little more than what changed. In `FetchesOnlyTheChangedPieces` the check on this is a pair of bounds: `PieceBytes() - piecesBefore` is above 0 and below `kNew.size() / 4`. The test for a cut transfer has the same upper bound on its second run. Both say roughly how much travels, and neither says what.

That bound is wide. For a new file of 3 MiB, a quarter is 786432 bytes, or twelve chunks of 64 KiB, while the comment above the check says that the changes touch a few chunks of about that size. A launcher that asks for one unchanged neighbour with each piece, or asks for the same piece twice, could stay below the limit. The final content would still be right, because the extra bytes are correct bytes of the new file. So neither the content check nor the size check would notice the regression.

The stronger check compares the exact ranges. The launcher documents its rule: chunks held by a partial file or by the installed copy are reused, and each run of adjacent missing chunks becomes one piece. That makes the expected list computable. `Boundaries` finds where chunks end without digesting them, and `kCutRule` is the rule the launcher cuts by, so `ChunksOf` can turn any content into a list of first and last bytes.

`MissingPieces` then walks the chunks of `kNew`. It skips a chunk that occurs among the installed copy's chunks, and one that stands intact at its own place in the partial file, and it joins what remains where neighbours touch. If a file had chunks 0-99, 100-199 and 200-299 and the copy held the first one alone, the result would be the single piece 100-299. The chunks are compared by their bytes rather than by digest, so the expectation does not go through the index format under test.

I considered writing the ranges down as literal numbers. They would be simple to read, but they would depend on the random content and on the cutting rule, and nobody could check them by eye. Merely tightening the limit from a quarter to a tenth would be shorter, but it would still accept a duplicate or misplaced request. Computing the list does share the boundary search with the launcher, so I want at least one expectation that does not rest on it.

That is the purpose of the `lacking` field in the new test of installed copies. Each case names one byte of the new file whose chunk the copy cannot hold, for a reason visible from how the copy is made. With a different first byte it is byte 0; with a different last byte, a longer tail or a missing end it is the last byte; with the halves swapped it is the byte at the middle. The requested pieces must contain that byte whatever `MissingPieces` says.

These copies also cover shapes that a single pair of releases does not. A copy without its first 300000 bytes holds the shared chunks at shifted positions, and a swapped copy holds them in another order. Each copy is tried twice, once with its release's index and once with `installedIndex` reset so that the launcher cuts the copy itself. Both ways should lead to the same ranges. I leave out a copy that shares nothing with the new file, and one equal to it, because the rule I rely on does not spell out how those two ends behave.

Setting up such a copy needs three things that agree: the file itself, its index on the server, and the facts from the installed manifest. At present the constructor writes the file, `Publish` writes the old index and the `facts` initializer repeats the rest. I gather them in `Install`, which takes the content and derives its digest, index and size. `Publish` then deals with the new release alone, and `kOldIndex` has no use left. The constructor installs `kOld`, so the other tests of the fixture start from the same state as before.

Reading the ranges back also needs some order. `PieceBytes` and `WholeRequests` each search the raw request for the Range header in their own way, one of them with a bare offset of 15. I put that into `RangeOf`, which gives a first byte and an optional last byte. "Range: bytes=100-199" reads as 100 and 199 and counts 100 bytes, as it does now. "Range: bytes=100-" has no last byte, so it adds nothing to `PieceBytes` and still counts as a request for the whole file. A request without the header gives no range and also counts as whole.

`AskedPieces` collects the closed ranges for one path, starting from a given request, and sorts them. The sorting matters because several connections run side by side and the order of arrival is not fixed. It deliberately does not remove duplicates, since a piece requested twice is one of the faults the comparison should show. `FetchesOnlyTheChangedPieces` keeps its two bounds and gains the exact comparison, and so does the test that holds replies until the pieces run side by side.

For the cut transfer, the expected ranges on the second run follow from the bytes actually kept: `MissingPieces(kOld, kept)`. A chunk counts as held if its last byte lies inside `kept` and its bytes match. If `kept` ended in the middle of a chunk, that chunk would be expected again in full, so the check does not depend on where exactly the prefix ends. That run uses one connection, and the request count is taken after the first run has ended, so no earlier request should be mixed in.

The test that stops a download is different. A stop can abandon connections whose requests the server records a moment later, so an exact comparison right after it could fail now and then. I leave that test alone and give leftover partial files one of their own, which starts without a stopped download. It covers wrong bytes at intervals, a stretch of zeros where a piece had not arrived, a bare prefix of 1000000 bytes, and random bytes of the right size. In the random case no chunk of the partial file can be used, so the ranges must equal those of a run without one.

A server without content paths deserves an exact check too, because falling back to the fixed path should not change what is requested. With a 404 at `kContentPath` and one connection, I expect the fixed path to receive the full list of missing pieces and no request for the whole file. I do not pin down how many pieces are first tried at the content path, since that depends on when the 404 arrives.

I also include `<algorithm>` directly, as the sorting and searching here need it, together with the headers for sets, string views and pairs. Nothing outside the tests changes. Where a range comparison fails, the test framework prints both lists, so the person reading the failure sees which bytes were requested and which were expected, instead of one total that is too large.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http_test_server.h"
@@ -31,6 +35,9 @@
 using updater::PatchFacts;
 using updater::TransferOutcome;
 using Strings = std::vector<std::string>;
+// The first and the last byte of a part of a file, counted from 0 as Range counts them.
+using Piece = std::pair<std::size_t, std::size_t>;
+using Pieces = std::vector<Piece>;
 
 std::string Sha256Hex(const std::string& content) {
     platform::Sha256 digest;
@@ -70,15 +77,80 @@
 const std::string kNewDigest = Sha256Hex(kNew);
 const std::string kOldDigest = Sha256Hex(kOld);
 const std::string kNewIndex = IndexOf(kNew);
-const std::string kOldIndex = IndexOf(kOld);
 const std::string kContentPath = updater::ContentRequestPath(kNewDigest);
 const std::string kIndexPath = updater::ChunkIndexRequestPath(kNewDigest);
 const std::string kFixedPath = "/listen/Calvenor/a.pak";
 
+// Where the chunks of `content` stand, cut by the launcher's rule.
+Pieces ChunksOf(const std::string& content) {
+    updater::chunks::Boundaries boundaries(updater::chunks::kCutRule);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
+    Pieces chunks;
+    std::size_t first = 0;
+    std::size_t at = 0;
+    while (at < content.size()) {
+        const auto step = boundaries.Next(bytes + at, content.size() - at);
+        at += step.taken;
+        if (step.chunkEnds || at == content.size()) {
+            chunks.emplace_back(first, at - 1);
+            first = at;
+        }
+    }
+    return chunks;
+}
+
+// The pieces of the new file that have to travel: each run of adjacent chunks that stand neither
+// anywhere in the installed copy nor at their own place in the partial file.
+Pieces MissingPieces(const std::string& installed, const std::string& partial = "") {
+    std::set<std::string_view> held;
+    for (const Piece& chunk : ChunksOf(installed)) {
+        held.insert(
+            std::string_view(installed).substr(chunk.first, chunk.second - chunk.first + 1));
+    }
+    Pieces missing;
+    for (const Piece& chunk : ChunksOf(kNew)) {
+        const std::size_t size = chunk.second - chunk.first + 1;
+        const std::string_view bytes = std::string_view(kNew).substr(chunk.first, size);
+        if (held.count(bytes) != 0) continue;
+        if (chunk.second < partial.size() &&
+            std::string_view(partial).substr(chunk.first, size) == bytes) {
+            continue;
+        }
+        if (!missing.empty() && missing.back().second + 1 == chunk.first) {
+            missing.back().second = chunk.second;
+        } else {
+            missing.push_back(chunk);
+        }
+    }
+    return missing;
+}
+
+// What a request asks for with "Range: bytes=a-b", or with "Range: bytes=a-" (no last byte).
+struct AskedRange {
+    std::size_t first = 0;
+    std::optional<std::size_t> last;
+};
+
+std::optional<AskedRange> RangeOf(const std::string& request) {
+    const std::string header = "\r\nRange: bytes=";
+    const std::size_t at = request.find(header);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t start = at + header.size();
+    const std::size_t dash = request.find('-', start);
+    const std::size_t end = request.find("\r\n", start);
+    AskedRange range;
+    range.first = static_cast<std::size_t>(std::stoull(request.substr(start, dash - start)));
+    if (dash + 1 != end) {
+        range.last =
+            static_cast<std::size_t>(std::stoull(request.substr(dash + 1, end - dash - 1)));
+    }
+    return range;
+}
+
 class PatchTest : public ::testing::Test {
   protected:
     PatchTest() {
-        data.Write("a.pak", kOld);
+        Install(kOld);
         Publish(kNew);
         server.ServeFiles("/listen/", tree.path().string());
     }
@@ -89,7 +161,18 @@
         tree.Write("Calvenor/a.pak", kNew);
         tree.Write("Calvenor-content/" + kNewDigest, content);
         tree.Write("Calvenor-content/" + kNewDigest + ".chunks", kNewIndex);
-        tree.Write("Calvenor-content/" + kOldDigest + ".chunks", kOldIndex);
+    }
+
+    // `content` as the installed copy, with its release's chunk index on the server and the
+    // facts that its manifest gives.
+    void Install(const std::string& content) {
+        const std::string digest = Sha256Hex(content);
+        const std::string index = IndexOf(content);
+        data.Write("a.pak", content);
+        tree.Write("Calvenor-content/" + digest + ".chunks", index);
+        facts.installedSha256 = digest;
+        facts.installedIndex = ReferenceTo(index);
+        facts.installedSize = content.size();
     }
 
     TransferOutcome Fetch(int connections = 4,
@@ -106,13 +189,8 @@
     std::uint64_t PieceBytes() const {
         std::uint64_t bytes = 0;
         for (const std::string& request : server.Requests()) {
-            const std::size_t at = request.find("\r\nRange: bytes=");
-            if (at == std::string::npos) continue;
-            const std::size_t dash = request.find('-', at);
-            const std::size_t end = request.find("\r\n", at + 2);
-            if (dash + 1 == end) continue;
-            bytes += std::stoull(request.substr(dash + 1, end - dash - 1)) -
-                     std::stoull(request.substr(at + 15, dash - at - 15)) + 1;
+            const std::optional<AskedRange> range = RangeOf(request);
+            if (range && range->last) bytes += *range->last - range->first + 1;
         }
         return bytes;
     }
@@ -122,13 +200,23 @@
         long count = 0;
         for (const std::string& request : server.Requests()) {
             if (test_support::RequestTarget(request) != path) continue;
-            const std::size_t at = request.find("\r\nRange: ");
-            if (at == std::string::npos ||
-                request.find("-\r\n", at) < request.find("\r\n", at + 2)) {
-                ++count;
-            }
+            const std::optional<AskedRange> range = RangeOf(request);
+            if (!range || !range->last) ++count;
         }
         return count;
+    }
+    // The pieces asked for at `path` since the first `since` requests, in the order of the file;
+    // one asked for twice is there twice.
+    Pieces AskedPieces(const std::string& path, std::size_t since = 0) const {
+        const Strings requests = server.Requests();
+        Pieces pieces;
+        for (std::size_t i = since; i < requests.size(); ++i) {
+            if (test_support::RequestTarget(requests[i]) != path) continue;
+            const std::optional<AskedRange> range = RangeOf(requests[i]);
+            if (range && range->last) pieces.emplace_back(range->first, *range->last);
+        }
+        std::sort(pieces.begin(), pieces.end());
+        return pieces;
     }
     bool Requested(const std::string& path) const {
         const Strings paths = server.RequestPaths();
@@ -139,7 +227,8 @@
     TempDir tree{"server"};
     HttpTestServer server;
     RecordingUi ui;
-    PatchFacts facts{ReferenceTo(kNewIndex), kOldDigest, ReferenceTo(kOldIndex), kOld.size()};
+    // Install() fills in what is known of the installed copy.
+    PatchFacts facts{ReferenceTo(kNewIndex), std::nullopt, std::nullopt, std::nullopt};
 };
 
 // Which chunks the installed copy holds: its release's index tells where the copy has the size
@@ -163,9 +252,8 @@
               },
               true}}) {
         SCOPED_TRACE(c.what);
-        data.Write("a.pak", kOld);
+        Install(kOld);
         Publish(kNew);
-        facts = PatchFacts{ReferenceTo(kNewIndex), kOldDigest, ReferenceTo(kOldIndex), kOld.size()};
         c.change(facts, tree);
         const std::size_t before = server.Requests().size();
         const std::uint64_t piecesBefore = PieceBytes();
@@ -184,6 +272,49 @@
         // The five changes touch a few chunks of about 64 KiB each.
         EXPECT_GT(PieceBytes() - piecesBefore, 0u);
         EXPECT_LT(PieceBytes() - piecesBefore, kNew.size() / 4);
+        EXPECT_EQ(AskedPieces(kContentPath, before), MissingPieces(kOld));
+    }
+}
+
+// Wherever the installed copy differs, and wherever in it the shared chunks stand, the pieces
+// are the runs of chunks it lacks, whether its release's index tells them or the copy is cut.
+TEST_F(PatchTest, ThePiecesAreTheRunsOfChunksTheInstalledCopyLacks) {
+    struct Case {
+        const char* what;
+        std::string installed;
+        // A byte of the new file whose chunk the copy cannot hold.
+        std::size_t lacking;
+    };
+    std::string otherFirst = kNew;
+    otherFirst.front() ^= 1;
+    std::string otherLast = kNew;
+    otherLast.back() ^= 1;
+    const std::size_t half = kNew.size() / 2;
+    const std::size_t end = kNew.size() - 1;
+    for (const Case& c : std::vector<Case>{
+             {"another first byte", otherFirst, 0},
+             {"another last byte", otherLast, end},
+             {"a longer copy", kNew + RandomBytes(200000, 11), end},
+             {"a copy without the end", kNew.substr(0, kNew.size() - 300000), end},
+             {"a copy without the start", kNew.substr(300000), 0},
+             {"the halves swapped", kNew.substr(half) + kNew.substr(0, half), half}}) {
+        SCOPED_TRACE(c.what);
+        for (const bool byIndex : {true, false}) {
+            SCOPED_TRACE(byIndex ? "told by the index" : "cut");
+            Install(c.installed);
+            if (!byIndex) facts.installedIndex.reset();
+            const std::size_t before = server.Requests().size();
+            EXPECT_EQ(Fetch(), TransferOutcome::Fetched);
+            EXPECT_TRUE(data.Read("a.pak") == kNew);
+            EXPECT_FALSE(data.Exists("a.pak.partial"));
+            EXPECT_EQ(ui.Boxes(), Strings{});
+            const Pieces asked = AskedPieces(kContentPath, before);
+            EXPECT_EQ(asked, MissingPieces(c.installed));
+            EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [&c](const Piece& piece) {
+                return piece.first <= c.lacking && c.lacking <= piece.second;
+            }));
+            EXPECT_EQ(WholeRequests(kContentPath), 0);
+        }
     }
 }
 
@@ -196,6 +327,16 @@
     EXPECT_EQ(Fetch(4), TransferOutcome::Fetched);
     EXPECT_TRUE(data.Read("a.pak") == kNew);
     EXPECT_EQ(server.MostWaiting(), 4u);
+    EXPECT_EQ(AskedPieces(kContentPath), MissingPieces(kOld));
+}
+
+// A server tree without content paths changes where the pieces are asked for, not which.
+TEST_F(PatchTest, TheFixedPathIsAskedForTheSamePieces) {
+    server.Answer(kContentPath, Reply::WithBody(404, "none"));
+    EXPECT_EQ(Fetch(1), TransferOutcome::Fetched);
+    EXPECT_TRUE(data.Read("a.pak") == kNew);
+    EXPECT_EQ(AskedPieces(kFixedPath), MissingPieces(kOld));
+    EXPECT_EQ(WholeRequests(kFixedPath), 0);
 }
 
 // Each answer of the server, and what the download makes of it: the checked new file, or
@@ -334,6 +475,7 @@
     EXPECT_GT(kept.size(), 0u);
     EXPECT_TRUE(kNew.compare(0, kept.size(), kept) == 0);
     const std::uint64_t firstRun = PieceBytes();
+    const std::size_t before = server.Requests().size();
 
     server.Adjust(kContentPath, test_support::Adjustment{});
     ui.events.clear();
@@ -342,6 +484,7 @@
     EXPECT_FALSE(data.Exists("a.pak.partial"));
     EXPECT_EQ(ui.Boxes(), Strings{});
     EXPECT_LT(PieceBytes() - firstRun, kNew.size() / 4);
+    EXPECT_EQ(AskedPieces(kContentPath, before), MissingPieces(kOld, kept));
 }
 
 // A Close while the pieces travel keeps what is complete from the start, never a file taken for
@@ -374,6 +517,37 @@
     EXPECT_EQ(WholeRequests(kContentPath), 0);
     EXPECT_GT(PieceBytes() - before, 0u);
     EXPECT_LT(PieceBytes() - before, kNew.size() / 4);
+}
+
+// Whatever an earlier run left in the partial file, its good chunks are used and its bad ones are
+// not: what neither it nor the installed copy holds is asked for, once.
+TEST_F(PatchTest, APartialFileSavesTheChunksItHoldsWhole) {
+    struct Case {
+        const char* what;
+        std::string partial;
+    };
+    std::string wrongBytes = kNew;
+    for (std::size_t at = 0; at < wrongBytes.size(); at += 500000) wrongBytes[at] ^= 1;
+    std::string hole = kNew;
+    hole.replace(1400000, 4096, 4096, '\0');
+    for (const Case& c : std::vector<Case>{
+             {"bytes wrong here and there", wrongBytes},
+             {"zeros where a piece had not come", hole},
+             {"the start alone", kNew.substr(0, 1000000)},
+             {"the bytes of another file", RandomBytes(kNew.size(), 5)}}) {
+        SCOPED_TRACE(c.what);
+        Install(kOld);
+        data.Write("a.pak.partial", c.partial);
+        const Pieces missing = MissingPieces(kOld, c.partial);
+        ASSERT_FALSE(missing.empty());
+        const std::size_t before = server.Requests().size();
+        EXPECT_EQ(Fetch(), TransferOutcome::Fetched);
+        EXPECT_TRUE(data.Read("a.pak") == kNew);
+        EXPECT_FALSE(data.Exists("a.pak.partial"));
+        EXPECT_EQ(ui.Boxes(), Strings{});
+        EXPECT_EQ(AskedPieces(kContentPath, before), missing);
+        EXPECT_EQ(WholeRequests(kContentPath), 0);
+    }
 }
 
 // The taskbar counts the bytes that travel: once the pieces are in, the file's share is full,
